On Win32, file operations stop working when the data folder sits deep in the directory tree. Once a full path goes past the classic length limit (about MAX_PATH, a little less for creating a folder), opens and creates give nothing, copies, renames and replaces fail, and the existence and directory checks answer no for things that are there. A caller cannot tell this from a missing file. Paths past that limit should work for these operations, on local drives and on network shares. Shorter paths must keep behaving as they do today, including how their non-ASCII characters are read.

Each path in this code goes to the system through the ANSI variant of a call: CreateFileA, GetFileAttributesA, CreateDirectoryA, CopyFileA, MoveFileA and MoveFileExA, each given c_str() directly. By default these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is misleading as well as inconvenient. OpenExclusive returns nullptr, exactly as it does for an absent file. Attributes returns INVALID_FILE_ATTRIBUTES, so Exists answers false for a file that is really on the disk. The record backup asks Exists about its source after a failed copy and gives up when the answer is false, so an overlong path looks to it like a missing source.

An example shows how close the limit is. Take an absolute data folder of 245 characters, including its final separator. Adding "downbak" gives 252 characters, or 253 with the terminating zero, so CreateDirectoryA refuses it. Even if that folder already exists, a file in it with a 12-character name has a path of 245 + 8 + 12 = 265 characters, and CopyFileA fails on that too.

Windows lifts the limit for paths in the extended-length form, which starts with \\?\ and allows roughly 32,767 characters in total. The documentation offers it for the wide calls, so the ANSI calls have to go. The alternative is to opt the process into long paths, but that needs a manifest in the host program and a system setting, and this code controls neither. Changing the current directory and using short relative names would affect the whole process and would still fail for two distant paths in one copy.

Moving to the wide calls means the code must now do the conversion that the system did before. The ANSI calls read a path in the ANSI code page, or in the OEM code page if the process has switched its file calls to that. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name with an accented letter still reaches the same file. Treating the strings as UTF-8 would be tempting, but it would silently change which file an existing name means.

Widen passes -1 as the source length, so it stops at the first zero character just as c_str() does today. The count it gets back includes the terminating zero, which pop_back then drops. An empty path converts to an empty wide string, which the file calls refuse just as they refuse an empty path now. A conversion that fails also gives an empty string, so the operation reports failure through its usual return value.

I don't want to put the prefix on every path. The extended form turns off the normal path processing: forward slashes, "." and ".." components and relative paths are no longer resolved. SystemPath therefore returns the plain wide path whenever the full path fits, and short paths take the same route through the system as before. For a long path it first has GetFullPathNameW resolve those parts and then adds the prefix to the result, so a long path with forward slashes works too.

The length that matters is that of the full path, not of the string passed in. A short relative name can become too long once the current folder is put in front of it, so SystemPath asks GetFullPathNameW for the required size and compares that with kPlainPathMax. I set this constant to MAX_PATH - 12, which is 248, the smallest limit among these calls. File paths between that value and MAX_PATH then use the extended form slightly earlier than they need to, which is harmless and saves having a separate limit for folders.

With the new code, the 252-character folder path needs 253 characters including its zero, which is more than 248, so CreateDirectoryW receives it with \\?\ in front and can create it. The 265-character file path is handled the same way. By contrast, C:\data\a.dat has 13 characters and needs 14, so CreateFileW receives exactly that path without a prefix.

Not every full path can take the same prefix. A share path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it. If GetFullPathNameW fails, the plain wide path goes on and the system call that follows decides the result. One limit remains: a single component can still be no longer than the file system allows, usually 255 characters.

Nothing else about the operations should change. OpenExclusive keeps its access, share mode 0 and disposition, CopyFileW still gets TRUE, MoveFileW still refuses an existing target, and MoveFileExW keeps both of its flags. Copy, rename and replace convert their two paths independently, so a long source with a short target works, and so does the reverse. The converted strings are temporaries that live until the end of the full expression, so the pointers from c_str() stay valid throughout each call.

A test should build nested folders with MakeDirectory until the path is well past 260 characters, then create, reopen, copy, rename and replace files there, and check Exists and IsDirectory on the results. It should also confirm that a second MakeDirectory and a copy onto an existing target still fail, and that a long path with forward slashes and a ".." component reaches the right file. A folder path just on either side of 248 characters is worth including. The platform cases run under Wine, which may not enforce these limits the way Windows does, so the failure itself should probably be confirmed on Windows. The share form also needs a real share to check.

@@ -3,7 +3,8 @@
  * the path with no sharing and wraps the handle in an object that closes it when destroyed. Reads
  * and writes loop in pieces of at most 1 GiB, since each system call takes a DWORD count.
  * Existence and directory checks read the path's attributes; copy, rename and replace are each one
- * system call.
+ * system call. Paths reach the system as UTF-16; one too long for the plain form is passed in the
+ * extended-length form, which the MAX_PATH limit does not bind.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -68,17 +69,65 @@
   HANDLE h_;
 };
 
+// The longest full path, its ending zero included, that is passed in the plain form. Most calls
+// take MAX_PATH, but CreateDirectory keeps 12 characters free for a file name in the new folder;
+// the smaller limit serves them all.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// What a path of the extended-length form starts with, on a drive and on a network share, and what
+// a device path starts with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The path in UTF-16, read in the code page that the ANSI file calls of this process use. Empty
+// when it cannot be converted; the file calls refuse an empty path.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A source length of -1 reads up to the ending zero, and the result counts that zero.
+  const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room) != room) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path as the file calls get it: as given when its full form is short enough, else made full
+// and put in the extended-length form. The system resolves no "..", "/" or relative path in that
+// form, so GetFullPathName has to do it first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full path is measured: a short relative one grows by the current folder.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 means failure: the path goes on as given, and the file call decides.
+  if (room <= kPlainPathMax) return wide;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // A second prefix would break a path that has one already.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 // Share mode 0: no other opener, of this library or any program, gets the
 // file while it is open here.
 std::unique_ptr<File> OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h =
-      CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // No object is made for a failed open: callers get nullptr, never a dead handle.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(h);
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
@@ -109,23 +158,23 @@
 }
 
 bool SystemFileSystem::MakeDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool SystemFileSystem::CopyNoOverwrite(const std::string& from, const std::string& to) {
   // TRUE makes the copy fail when the target already exists.
-  return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE) != 0;
 }
 
 bool SystemFileSystem::RenameNoOverwrite(const std::string& from, const std::string& to) {
   // MoveFile refuses an existing target.
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool SystemFileSystem::Replace(const std::string& from, const std::string& to) {
   // Unlike RenameNoOverwrite, an existing target is replaced; write-through returns only once the
   // move reaches the disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
